The title lettering is cut off at the borders of its own picture. The dark rim is missing wherever a letter touches the top row or the left column, and the steel side of the Q's tail loses its last row, along with the rim below it.

The whole title should be drawn, with the rim on all four sides and the tail complete. LogoWidth and LogoHeight should report the size this really takes, which makes the picture slightly larger; the face then sits one pixel in from the position passed to DrawLogo. The letters' shapes, spacing and colours should stay as they are.

The title is drawn into a separate canvas, face, of LogoWidth by LogoHeight pixels, which is then overlaid at the position the caller gives. Anything that does not fit in face is lost, because a Canvas drops writes outside its bounds. The question is therefore whether those two functions describe the space the lettering needs, and whether the lettering starts at the right place within it. At present neither holds fully.

The top and left come first. The distance loop samples row py at (py + 0.5) / kScale in design units, so row 0 lies at about 0.45. A horizontal stroke along y = 4 is about 3.55 units away, less than the pen radius of 4, and EdgeDistance gives about -0.5 pixels. Row 0 is already face, and column 0 is too, for a stroke along x = 4. Outline only colours background pixels inside the canvas, so there is no pixel left for the rim above or to the left. The constant 2 in both size functions looks like an allowance for two rims, but nothing shifts the letters to make use of the first.

The second problem is at the bottom. LogoHeight starts from kFaceHeight, which is the design box of 32 units times 1.12, truncated to 35. With kDepth and the 2 it returns 41, so the last row is 40. That suits a letter whose strokes end at y = 28: with the pen it reaches 32 units, its last face row is 35, its side ends at row 39 and its rim lands on row 40. The truncated fraction is what uses up the spare rim pixel.

The tail of the Q does not stay within that range. It ends at (22, 30), so with the pen it reaches 34 units, or 38.08 pixels, and its last face row is 37. Its steel side should run to row 41 and its rim to row 42. Both rows are outside a canvas of 41 rows, so the side is clipped by one row and the rim below it never appears.

I could move everything by one pixel and raise the constants until the picture fits. That would repair today's letters, but the size would still be derived from a box that one stroke already leaves, and the next change to a letter could bring the same fault back. Shortening the tail would also avoid the clipping, but it changes the lettering to suit the arithmetic. I prefer to measure the strokes, since they are what decides the space needed.

The measurement is exact because the pen is round. The furthest a letter reaches in any of the four directions is its outermost point plus kPen. LetterExtent takes the minimum and maximum over the points of a letter and converts them to pixels, placed at that letter's advance. TitleExtent merges these over the name, and LogoWidth and LogoHeight add the side and two rims.

The conversion has to follow the same rule as the drawing, where a pixel belongs to the face when its centre does. FirstPixelFrom therefore returns the ceiling of place * kScale - 0.5. Used at both ends it gives a half-open range, so right and bottom are one past the last pixel. For the tail, 38.08 - 0.5 rounds up to 38, which makes row 37 the last one, as computed above. A plain ceiling of 38.08 would give 39 and leave an empty row under the logo.

With these values the height becomes 38 + 4 + 2 = 44 instead of 41. For the width, a last letter that reaches 24 units takes 27 pixels where kLetterWidth counts 26, so the total grows by one. Inside the picture the face starts at row 1. Row 0 now samples -0.45 units, where a stroke along y = 4 has a distance of about +0.5 pixels, so it stays background until Outline gives it the rim. The tail's face then ends at row 38, its side at row 42 and its rim at row 43, the last row.

The distance loop can use the same extents. It currently scans every row and a margin of 4 columns around each letter box, clamped to the canvas. The slopes in the bevel only look one pixel to each side of a face pixel, so a margin of kRim around the measured letter is enough. It also needs no clamping, because the canvas has at least that much room on each side of the title. The other entries remain 1e9, which counts as outside everywhere.

The colours need one adjustment. The fire runs from level 13 downwards according to the row divided by kFaceHeight, and the row must now be counted from originY, or some bands would start one row too early on the letter. With py - originY, the letter's first row still gets 13 and each later row gets the level it has now. I keep kFaceHeight as the divisor instead of the measured height, because the longer tail would otherwise stretch the gradient over every letter.

The bevel at the border deserves a thought. Today a face pixel in row 0 reads 1e9 above it, which makes facing enormous and the pixel white. Now it reads a real distance, about 0.5 above against -1.5 below for a horizontal stroke, so slopeY is about -2 and facing about 2. That is well over 0.3, so the pixel remains white.

Callers notice the larger size and the one-pixel inset. The splash centres the logo using LogoWidth and passes 8 as the top. On a splash of even width the left position drops by one and the inset adds it back, so the letters keep their columns, while they move down by one row. Whatever is placed under the title there still has to be checked against three more rows. The size functions now also read the stroke vectors, so they should not be called while another file's globals are being initialised.

A test should draw the logo at (0, 0) on a blank canvas of exactly the reported size. Each of the four border lines should contain at least one pixel of Solid(Material::kHullEdge) and otherwise only background. Today the top row contains white face pixels, so that test fails, and the bottom row would expose the clipped tail as well. Drawing on a canvas with a spare margin should leave that margin at 0, which shows that the reported size is also sufficient.

@@ -13,7 +13,8 @@
 namespace {
 
 // Letter design box, in design units: strokes run inside 4..20 across and
-// 4..28 down, drawn with a pen of radius kPen.
+// 4..28 down, but for the tail of the Q, which ends at (22, 30). All are drawn
+// with a pen of radius kPen.
 constexpr double kBoxWidth = 24;
 constexpr double kBoxHeight = 32;
 constexpr double kPen = 4;
@@ -21,6 +22,8 @@
 constexpr double kLetterGap = 7;
 constexpr double kBevel = 1.8;
 constexpr int kDepth = 4;
+// The width of the rim that Outline draws.
+constexpr int kRim = 1;
 
 using Stroke = std::vector<Point>;
 using Letter = std::vector<Stroke>;
@@ -58,36 +61,86 @@
   return (nearest - kPen) * kScale;
 }
 
-const int kLetterWidth = static_cast<int>(kBoxWidth * kScale);
+// The rows over which the fire of the face runs from pale yellow to deep red.
 const int kFaceHeight = static_cast<int>(kBoxHeight * kScale);
 const int kAdvance = static_cast<int>((kBoxWidth + kLetterGap) * kScale);
 const int kLetterCount = static_cast<int>(std::size(kName));
 
+// The pixels that lettering covers, counted from the top-left of the first
+// letter's design box. Right and bottom are one past the last pixel.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The first pixel whose centre lies at or beyond a place in design units.
+int FirstPixelFrom(double place) {
+  return static_cast<int>(std::ceil(place * kScale - 0.5));
+}
+
+// What the pen covers in drawing one letter of the name, at its advance.
+Extent LetterExtent(int letter) {
+  double left = 1e9;
+  double top = 1e9;
+  double right = -1e9;
+  double bottom = -1e9;
+  for (const Stroke& stroke : *kName[letter]) {
+    for (const Point& point : stroke) {
+      left = std::min(left, point.x - kPen);
+      top = std::min(top, point.y - kPen);
+      right = std::max(right, point.x + kPen);
+      bottom = std::max(bottom, point.y + kPen);
+    }
+  }
+  const int offset = letter * kAdvance;
+  return {offset + FirstPixelFrom(left), FirstPixelFrom(top), offset + FirstPixelFrom(right),
+          FirstPixelFrom(bottom)};
+}
+
+// What all the letters cover together, without the steel side and the rim.
+Extent TitleExtent() {
+  Extent title = LetterExtent(0);
+  for (int letter = 1; letter < kLetterCount; ++letter) {
+    const Extent reach = LetterExtent(letter);
+    title.left = std::min(title.left, reach.left);
+    title.top = std::min(title.top, reach.top);
+    title.right = std::max(title.right, reach.right);
+    title.bottom = std::max(title.bottom, reach.bottom);
+  }
+  return title;
+}
+
 }  // namespace
 
 int LogoWidth() {
-  return kAdvance * (kLetterCount - 1) + kLetterWidth + kDepth + 2;
+  const Extent title = TitleExtent();
+  return title.right - title.left + kDepth + 2 * kRim;
 }
 int LogoHeight() {
-  return kFaceHeight + kDepth + 2;
+  const Extent title = TitleExtent();
+  return title.bottom - title.top + kDepth + 2 * kRim;
 }
 
 void DrawLogo(Canvas& canvas, int x, int y) {
-  const int height = kFaceHeight;
-  const int letterWidth = kLetterWidth;
-  const int advance = kAdvance;
-  const int count = kLetterCount;
+  // Where the first letter's design box starts in the picture: far enough in
+  // to leave room for the rim on the left and at the top.
+  const Extent title = TitleExtent();
+  const int originX = kRim - title.left;
+  const int originY = kRim - title.top;
 
   // Signed distances over the whole title, one letter box after another.
   Canvas face(LogoWidth(), LogoHeight());
   std::vector<double> distance(static_cast<std::size_t>(face.Width()) * face.Height(), 1e9);
-  for (int letter = 0; letter < count; ++letter) {
-    const int left = letter * advance;
-    for (int py = 0; py < face.Height(); ++py) {
-      for (int px = std::max(0, left - 4); px < std::min(face.Width(), left + letterWidth + 4);
-           ++px) {
-        const double d =
-            EdgeDistance(*kName[letter], (px - left + 0.5) / kScale, (py + 0.5) / kScale);
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    // The margin gives the slopes at the letter's edge a neighbour to read.
+    const Extent reach = LetterExtent(letter);
+    const int left = originX + letter * kAdvance;
+    for (int py = originY + reach.top - kRim; py < originY + reach.bottom + kRim; ++py) {
+      for (int px = originX + reach.left - kRim; px < originX + reach.right + kRim; ++px) {
+        const double d = EdgeDistance(*kName[letter], (px - left + 0.5) / kScale,
+                                      (py - originY + 0.5) / kScale);
         double& slot = distance[static_cast<std::size_t>(py) * face.Width() + px];
         slot = std::min(slot, d);
       }
@@ -107,7 +160,7 @@
         const double slopeX = at(px + 1, py) - at(px - 1, py);
         const double slopeY = at(px, py + 1) - at(px, py - 1);
         const double facing = -(slopeX + slopeY);
-        std::uint8_t index = Glow(13 - static_cast<int>(8.0 * py / height));
+        std::uint8_t index = Glow(13 - static_cast<int>(8.0 * (py - originY) / kFaceHeight));
         if (d > -kBevel && facing > 0.3) index = Glow(kWhite);
         if (d > -kBevel && facing < -0.3) index = Glow(4);
         face.Set(px, py, index);
